The folder search reports the end of every search with a number and an outcome, and whoever drops a folder relies on that report to tell its own search from the others. The directory search tests listen only for the end of the last search and for the run buttons being freed, so a report with the wrong number, order or outcome would go unnoticed. Please cover these reports for chosen and for dropped folders, give-ups included, and check that a dropped folder keeps the format setting in force when it was dropped.

The fixture's `init` attaches two spies to the search, one for `runButtonsEnableRequested` and one for `finished`. Both describe the whole group of queued searches: `finished` says that the last one has ended, and the enable request says that at least one gave up. Neither says which folder a result belongs to.

`DirectorySearch` has a third signal, `searchEnded`, which carries a number and an `Outcome`. Its `searchFolder` function, the entry point for a dropped folder, returns the number under which that signal will later report the search. The drop handling probably depends on this pair to know when its own folder is done, so a mismatch there would matter even when the list fills correctly.

The weakness shows in the test that queues a folder behind one that gives up. It expects one message, no enable request while the second search runs, and one request at the end. Suppose the two outcomes were swapped, so that the abandoned search reported `Finished` and the completed one `GaveUp`. The files, the message count and the single enable request could all stay as they are, and the test would still pass.

I therefore record every `searchEnded` in the fixture. `init` clears two lists and connects a lambda that appends the number to `m_endedIds` and the outcome to `m_outcomes`. The new checks then read the reports in the order in which they arrive, and each test starts with empty lists.

A third `QSignalSpy` would match the two beside it, and I considered that first. However, it stores its arguments as variants, so each check would have to unpack a number and an enum before comparing them. Two typed lists let a check compare a whole sequence in one line. The connection uses the search as its sender, and `init` builds a new session and page each time, so a connection from an earlier test should not reach the next one.

For folders picked through the chooser, I sharpen two existing tests instead of writing new ones. Where a second folder is added during a running search, two `Finished` outcomes are expected. Where the first of two searches is abandoned, the expected sequence is `GaveUp` and then `Finished`, and the two numbers must differ. The click does not hand a number back, so inequality is the most that can be asked there.

For dropped folders the number is known, so the check can be exact. The new table-driven test calls `searchFolder` for L and then for A/C, keeps both return values, and expects `m_endedIds` to be exactly those two in that order. Before it waits, it also checks that the search is running and that nothing has been reported yet, because a report that came before the return value would be useless to the caller.

Take the row in which L gives up. The scripted lister fails the sub-folder listing of L/ once with error 57, and the queued answer is `Abort`. The expected list is then A/C/z.wav and A/C/D/w.wav, and the outcomes are `GaveUp` followed by `Finished`. With only the two present spies, the same run would show one `finished` and one enable request, which is also what a give-up in A/C would show.

The other rows cover no failure, a give-up in A/C, and a give-up in both. The last one is worth having because the enable request must still come once, not once per abandoned search, and `finished` must also come once. The list stays empty there, while two reports and two message boxes are still expected.

The same test checks what else distinguishes a drop from a click. No chooser may open, so `fileDialogTitles` has to stay empty. Each entry must also remember the folder that was dropped, so L/M/c.wav belongs to L/ and A/C/D/w.wav belongs to A/C/, not to the sub-folder in which it lies.

The second gap concerns the setting for the other formats. The header describes `setAllFormats` as applying to folders searched from now on, and a queued request carries its own formats. A folder that is still waiting should therefore not change its result because the option is switched after the drop. Reading the option only when a search begins would be an easy mistake to make, and it would affect precisely the folders that wait.

I pin this down with three folders dropped before the event loop runs: One with the option off, Two with it on, and Three with it off again. The expected list is One/a.wav, then Two/a.wav, Two/b.flac and Two/c.opus, then Three/a.wav. If the option were read when each search starts, it would be off for all three, and the FLAC and Opus files of Two would be missing. Switching it back off is what makes that mistake visible for Two.

Two also holds an MP3 file, which must stay out although the option is on. Every folder contains a WAV file, so the note about files of other formats left out should not appear, and the test expects no message at all. The option is set explicitly before each drop, including the first, so the test does not depend on its default.

I leave one thing out deliberately. When the listing of a folder's files is abandoned, the search goes on with the next folder while the run buttons are still freed, and the header does not say which outcome such a search reports. I would have to check the implementation before pinning that down, so the new give-up cases use only the sub-folder listing, where abandoning ends that search.

@@ -115,6 +115,9 @@
     void retryAnsweredLateWhileFilesArrive();
     void queuedFolderOutlivesAGiveUp();
     void entriesRememberTheSearchedFolder();
+    void droppedFoldersEndInTurn_data();
+    void droppedFoldersEndInTurn();
+    void droppedFolderKeepsTheFormatsOfItsDrop();
     void everyTurnSeesEveryFoundFile();
     void clearActsOnReleaseOnEverythingFound();
     void includeSubDirIsStored();
@@ -140,6 +143,10 @@
     std::unique_ptr<QSignalSpy> m_enables;
     std::unique_ptr<QSignalSpy> m_finished;
     qsizetype m_searchesSeen = 0;
+    // What searchEnded reported since init, in order.
+    using Outcomes = QList<DirectorySearch::Outcome>;
+    QList<quint64> m_endedIds;
+    Outcomes m_outcomes;
 };
 
 void TestDirectorySearch::initTestCase()
@@ -173,6 +180,12 @@
     m_enables =
         std::make_unique<QSignalSpy>(&m_page->folderInput()->search(), &DirectorySearch::runButtonsEnableRequested);
     m_finished = std::make_unique<QSignalSpy>(&m_page->folderInput()->search(), &DirectorySearch::finished);
+    m_endedIds.clear();
+    m_outcomes.clear();
+    connect(&searcher(), &DirectorySearch::searchEnded, this, [this](quint64 id, DirectorySearch::Outcome outcome) {
+        m_endedIds.append(id);
+        m_outcomes.append(outcome);
+    });
     m_searchesSeen = 0;
 }
 
@@ -655,6 +668,7 @@
     m_page->addFolderButton()->click();
     waitForSearch();
     QVERIFY(clicked);
+    QCOMPARE(m_outcomes, (Outcomes{DirectorySearch::Outcome::Finished, DirectorySearch::Outcome::Finished}));
     QCOMPARE(entries(), relative({u"A/X2.WAV"_s, u"A/x.wav"_s, u"A/B/y.wav"_s, u"A/C/z.wav"_s, u"A/C/D/w.wav"_s,
                                   u"L/a.wav"_s, u"L/b.wav"_s, u"L/M/c.wav"_s, u"L/N/d.wav"_s}));
 }
@@ -714,6 +728,9 @@
     QCOMPARE(entries(), relative({u"L/a.wav"_s, u"L/b.wav"_s, u"A/X2.WAV"_s, u"A/x.wav"_s, u"A/B/y.wav"_s,
                                   u"A/C/z.wav"_s, u"A/C/D/w.wav"_s}));
     QCOMPARE(m_dialogs.messages.size(), 1);
+    // Each search reports its own end, under a number of its own.
+    QCOMPARE(m_outcomes, (Outcomes{DirectorySearch::Outcome::GaveUp, DirectorySearch::Outcome::Finished}));
+    QVERIFY(m_endedIds[0] != m_endedIds[1]);
     QCOMPARE(enablesWhileRunning, 0);
     QCOMPARE(m_enables->count(), 1);
     QVERIFY(pendingFolders().isEmpty());
@@ -761,6 +778,74 @@
     QCOMPARE(m_page->fileRootAt(1), QString());
 }
 
+void TestDirectorySearch::droppedFoldersEndInTurn_data()
+{
+    QTest::addColumn<QStringList>("givingUp"); // folders whose sub-folder listing fails, answered with Abort
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Outcomes>("outcomes");
+
+    const auto finished = DirectorySearch::Outcome::Finished, gaveUp = DirectorySearch::Outcome::GaveUp;
+    const QStringList l{u"L/a.wav"_s, u"L/b.wav"_s, u"L/M/c.wav"_s, u"L/N/d.wav"_s};
+    const QStringList c{u"A/C/z.wav"_s, u"A/C/D/w.wav"_s};
+    QTest::newRow("both finish") << QStringList{} << l + c << Outcomes{finished, finished};
+    QTest::newRow("the first gives up") << QStringList{u"L/"_s} << c << Outcomes{gaveUp, finished};
+    QTest::newRow("the second gives up") << QStringList{u"A/C/"_s} << l << Outcomes{finished, gaveUp};
+    QTest::newRow("both give up") << QStringList{u"L/"_s, u"A/C/"_s} << QStringList{} << Outcomes{gaveUp, gaveUp};
+}
+
+void TestDirectorySearch::droppedFoldersEndInTurn()
+{
+    QFETCH(QStringList, givingUp);
+    QFETCH(QStringList, expected);
+    QFETCH(Outcomes, outcomes);
+
+    for (const QString &folder : std::as_const(givingUp)) {
+        m_lister.failures.append({Op::SubFolderListing, m_tree.path(folder), 57, 1});
+        m_dialogs.answers.enqueue(Platform::Answer::Abort);
+    }
+    m_page->setIncludeSubDir(1);
+    const quint64 first = searcher().searchFolder(m_tree.path(u"L"_s));
+    const quint64 second = searcher().searchFolder(m_tree.path(u"A/C"_s));
+    QVERIFY(first != second);
+    QVERIFY(searcher().isRunning());
+    QVERIFY(m_endedIds.isEmpty()); // no end is reported before the caller knows the number
+    waitForSearch();
+
+    QCOMPARE(m_endedIds, (QList<quint64>{first, second}));
+    QCOMPARE(m_outcomes, outcomes);
+    // These two come once, after the last search, however many gave up.
+    QCOMPARE(m_finished->size(), 1);
+    QCOMPARE(m_enables->count(), givingUp.isEmpty() ? 0 : 1);
+    QCOMPARE(entries(), relative(expected));
+    const QString l = m_tree.path(u"L/"_s), c = m_tree.path(u"A/C/"_s);
+    for (int i = 0; i < m_page->fileCount(); ++i)
+        QCOMPARE(m_page->fileRootAt(i), m_page->fileAt(i).startsWith(l) ? l : c);
+    QVERIFY(m_dialogs.fileDialogTitles.isEmpty()); // a dropped folder opens no chooser
+    QCOMPARE(m_dialogs.messages.size(), givingUp.size());
+}
+
+void TestDirectorySearch::droppedFolderKeepsTheFormatsOfItsDrop()
+{
+    // "Also convert FLAC, AIFF, Ogg and Opus" changes while the folders wait: each is searched with the
+    // setting it was dropped under. MP3 files are not taken either way.
+    FolderTree tree;
+    for (const char *name : {"One/a.wav", "One/b.flac", "Two/a.wav", "Two/b.flac", "Two/c.opus", "Two/d.mp3",
+                             "Three/a.wav", "Three/b.flac"}) {
+        QVERIFY(tree.file(QString::fromLatin1(name)));
+    }
+    const QList<std::pair<QString, int>> drops{{u"One"_s, 0}, {u"Two"_s, 1}, {u"Three"_s, 0}};
+    for (const auto &[folder, allFormats] : drops) {
+        m_session->options().setNumber(Option::AllFormats, allFormats);
+        searcher().searchFolder(tree.path(folder));
+    }
+    waitForSearch();
+
+    QCOMPARE(entries(), (QStringList{tree.path(u"One/a.wav"_s), tree.path(u"Two/a.wav"_s), tree.path(u"Two/b.flac"_s),
+                                     tree.path(u"Two/c.opus"_s), tree.path(u"Three/a.wav"_s)}));
+    QCOMPARE(m_outcomes, Outcomes(3, DirectorySearch::Outcome::Finished));
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestDirectorySearch::everyTurnSeesEveryFoundFile()
 {
     // Whatever runs between two slices (Start, Remove, Clear, the picker, a drop, Convert) finds every file
